The random tree tests never check `RBPTAppendBetween` against the model, so an error at a bound or in the answer's order would go unnoticed there. While the tree grows and shrinks at random, check ranges that start at a text, with each bound inclusive or exclusive. Include reversed, null and unorderable bounds.

The random run in `play` compares single nodes every 97 steps and one-sided queries, through `compareAnswers`, every 9973 steps. Nothing in those checks asks for a range with two bounds. `RBPTAppendBetween` takes such a range, with a flag per bound for inclusive or exclusive, and its contract is precise: objects come in key order, bounds that are null or can't be ordered against each other hold nothing, and the return value is the number of objects appended. That makes it a good candidate for the same comparison with the model.

I derive the expected answer from the model instead of from other tree queries, because intersecting two answers of the tree could repeat a fault in the tree itself. A key belongs to the range when `holds` accepts it against the low bound with `>` or `>=`, and against the high bound with `<` or `<=`. Walking `m_model` in order also gives the expected order, so comparing the two vectors checks membership and order together. The returned count is a separate assertion, since a correct bag could still come with a wrong number.

Suppose the model holds "a1", "a2" and "a3" with one object each. At present `play` never asks for the range from "a1" to "a3". With the new check, two exclusive bounds must give only the object of "a2", and two inclusive bounds must give all three. If both bounds are "a2", only the form that includes both gives an object. From "a3" to "a1", all four forms must give nothing, and so must "a1" with the integer 5 as the high bound, because no key is ordered against both.

I draw the low bound from `keys.text()` and the high bound from `keys.key()`, with an undefined atom one time in eight. Many pairs are then two texts in either order, and the others are null or unorderable. I don't use NaN or a list for both bounds, because the contract doesn't clearly say how such a pair is ordered. A period of 4999 steps reaches both growing and shrinking trees, while the four walks over the model stay rare enough to be cheap.

@@ -107,6 +107,27 @@
             ASSERT_EQ(count, m_tree.RBPTCountQuery(&value, static_cast<EZelOper>(op)));
             ASSERT_EQ(count >= 3, m_tree.RBPTCountQuery(&value, static_cast<EZelOper>(op), 3) >= 3);
             ASSERT_EQ(count == m_length, m_tree.RBPTIsWhole(&value, static_cast<EZelOper>(op)));
+        }
+    }
+    // Each bound is taken both inclusive and exclusive. A key lies between the bounds when it holds against each of
+    // them by itself, so bounds that are reversed, null or of different types must give nothing.
+    void compareBetween(const CZelAtom &low, const CZelAtom &high) {
+        for (const bool withLow : {false, true}) {
+            for (const bool withHigh : {false, true}) {
+                Objects expected;
+                for (const auto &[key, objects] : m_model) {
+                    if (holds(key, withLow ? E_ROGreaterEqual : E_ROGreater, low) &&
+                        holds(key, withHigh ? E_ROLessEqual : E_ROLess, high))
+                        expected.insert(expected.end(), objects.begin(), objects.end());
+                }
+                CZelBag bag;
+                const int count = m_tree.RBPTAppendBetween(low, withLow, high, withHigh, bag);
+                Objects found;
+                for (const CZelPointer *node = bag.RBFirst(); node != nullptr; node = CZelBag::RBNext(node))
+                    found.push_back(node->RPData());
+                ASSERT_EQ(expected, found) << withLow << withHigh;
+                ASSERT_EQ(static_cast<int>(expected.size()), count) << withLow << withHigh;
+            }
         }
     }
     // The node exists exactly when the model has the key. A list appears only for more than one
@@ -174,6 +195,8 @@
             // states.
             if (i % 97 == 0)
                 compareNode(key);
+            if (i % 4999 == 0)
+                compareBetween(keys.text(), random.oneIn(8) ? CZelAtom() : keys.key());
             if (i % 9973 == 0)
                 compareAnswers(keys.key());
             if (i % 997 == 0)
